The question is garbled on the console when it contains characters outside ASCII. On a Western system a question such as "Löschen (j/n)?" appears with a wrong sign in place of the "ö", because its bytes are written in the ANSI code page while the console reads them in its own. Characters missing from the ANSI code page are already lost before that.

The question should be written in the console's output code page, also when output is redirected while a console is attached. Without a console it stays in the ANSI code page. Plain ASCII questions must come out unchanged.

The question comes from `GetCommandLineA`, which hands over the command line in the ANSI code page of the system. `main` adds a blank and passes the text to `write_out`, which gives the bytes to `WriteFile` as they are. When the output handle is a console, the console interprets those bytes in its output code page. On Western systems that is usually an OEM page such as 850 or 437, not the ANSI page 1252. Nothing between the two calls converts the text, and that is the cause of the problem.

Take the question `Löschen?` with ANSI page 1252 and console page 850. Under the present lines the "ö" arrives as byte 0xF6 and is written as 0xF6, which page 850 shows as a division sign. With the conversion in place the same letter is written as 0x94, which page 850 shows as "ö". If the console is set to UTF-8, the letter becomes the two bytes 0xC3 0xB6, whereas a lone 0xF6 is not even valid there. A question such as `Continue?` consists of ASCII only, so it gives the same bytes in these pages before and after.

Converting the ANSI bytes to the console page afterwards, for instance with `CharToOemA`, would mend the "ö" but not everything. A line-drawing character or a Greek letter that page 437 has and page 1252 lacks is already replaced when `GetCommandLineA` produces its text. `CharToOemA` also aims at the system's OEM page, while a user can switch the console to another one with `chcp`. So I take the command line from `GetCommandLineW` and convert once, from UTF-16 straight to the page that `GetConsoleOutputCP` reports.

Writing the question with `WriteConsoleW` would be the other way, but it works only on a real console handle. Redirected output would then need its own branch with its own choice of encoding. The command interpreter probably writes its own messages to a redirected file in the console's output page too, so using that page in both cases should keep a log of the run in one encoding. It also lets `write_out` stay a plain byte writer. The visible consequence is that a redirected question with non-ASCII characters can contain different bytes than today, and the task asks for exactly that.

`GetConsoleOutputCP` returns 0 when the process has no console. The value 0 is also `CP_ACP`, so `WideCharToMultiByte` then converts to the ANSI page, which is what an unattended run without a console gets today. I state this in the comment, because otherwise the missing check for 0 would look like an oversight. Characters that the target page does not have still become a similar character or the page's default character, and no byte encoding in that page can avoid this.

The parsing in `question_text` keeps its logic. Skipping the program's name, trimming blanks and tabs, and stripping the outer double quotes all compare against ASCII characters, so only the character type and the literals change. An empty question still comes back as an empty string, and `main` still adds the blank, so the conversion always gets at least one character. The two null pointers for the default character matter as well, because `WideCharToMultiByte` rejects other values there when the target page is UTF-8.

Reading the key is a separate matter and I leave it alone. `main` still looks at the input handle after the question is written and chooses between the console and the redirected reader as before. The batch tests depend on that key's code, so I do not want to mix a change of encoding into it.

A test should run the program with its output in a pipe and pass a question containing "ö". It should expect the bytes for the page that `GetConsoleOutputCP` returns in the test's own console, or for the ANSI page if there is none. A second case with a quoted ASCII question should pin that the text and the blank after it are unchanged. It is also worth checking by hand under `chcp 850` and `chcp 65001`, since a pipe does not show how the console displays the bytes.

@@ -4,6 +4,9 @@
 // the tests and unattended runs) its first byte is the answer. Letters are answered in lower
 // case, so that a "N" stops the run as an "n" does; an input that ends without a key counts
 // as "n", so a run whose question nobody can answer stops instead of going on.
+//
+// The question is written in the console's output code page, so that its letters outside
+// ASCII are shown as they were meant.
 #include <windows.h>
 
 #include <string>
@@ -12,26 +15,40 @@
 
 // The command line after the program's own name, without the blanks around it and without
 // the double quotes around the whole question.
-std::string question_text() {
-  const char* p = GetCommandLineA();
-  if (*p == '"') {
+// It is read as UTF-16, since the ANSI form has already lost the characters that the ANSI
+// code page lacks, even where the console could show them.
+std::wstring question_text() {
+  const wchar_t* p = GetCommandLineW();
+  if (*p == L'"') {
     ++p;
-    while (*p && *p != '"') ++p;
+    while (*p && *p != L'"') ++p;
     if (*p) ++p;
   } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    while (*p && *p != L' ' && *p != L'\t') ++p;
   }
-  std::string text = p;
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
-  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::wstring text = p;
+  const std::size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return std::wstring();
+  text = text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
   return text;
 }
 
 void write_out(const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The text as bytes in the console's output code page. Without a console that page is
+// given as 0, which is CP_ACP, so the text is then written in the ANSI code page.
+std::string console_bytes(const std::wstring& text) {
+  const UINT page = GetConsoleOutputCP();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
 // The character of the next key pressed; 0 when the console gives none. The input records
@@ -57,7 +74,7 @@
 }  // namespace
 
 int main() {
-  write_out(question_text() + " ");
+  write_out(console_bytes(question_text() + L" "));
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   int key = GetConsoleMode(input, &mode) ? read_console_key(input) : read_redirected_key(input);
